The self-test's edit rows replace solo.txt in the archive with the very same file. An engine that silently keeps the old copy therefore passes, although putting a changed file back is the usual reason to replace one. The rows also look at the result only through the session that made the changes. Make the replacement differ from the file it replaces and check that the new bytes come out. Then open the edited archive afresh and check that it lists the same paths and gives the right contents for readme.txt, big.txt and solo.txt. A failure should name the wrong files.

The weakness is in the input of the replace step. The chain adds `ctx.solo()` to `Docs/Deep`, the rename carries it to `Docs/Deeper`, and the replace step then adds `ctx.solo()` to `Docs/Deeper` again. The file on disk is the same both times, so the entry has the same bytes whether the engine replaces it or ignores the request. The step counts entries named `solo.txt`, where 2 means a duplicate and 0 a lost file, but a count says nothing about which version survived.

The drag-out check does not close that gap. It compares the extracted `Deeper/solo.txt` with the bytes of `ctx.solo()`, which are the bytes of the old copy as well as of the new one. Suppose the sample holds `one\n` and a writer drops the second add. The count is 1, the extracted file holds `one\n`, the expected value is `one\n`, and the row passes although nothing was replaced.

The remedy is a second `solo.txt` that cannot equal the first. I derive it from the sample by appending a line, so that it differs whatever the sample contains. A fixed text would work only as long as nobody chose the same text for the sample. With the sample above, the revised file holds `one\nrevised\n`. A writer that keeps the old entry now yields `one\n` at the drag, the comparison is false, and the drag-out check fails.

The revised file needs a folder of its own, because `EditOp::add` puts a file in under its own name and the name has to stay `solo.txt` to collide with the existing entry. Overwriting `src/solo.txt` in place would avoid the folder, but that file belongs to the sample tree that the self-test's groups share through the context, so changing it could disturb other groups. A separate folder below the self-test folder leaves the samples alone.

I write the file once, before the loop over the rows, and pass its path to each row. Nothing in it depends on the format or the engine. If writing it fails, no row could do its replace step, so it is right that the error leaves the function and is reported once, under the name of the whole group, instead of once per row.

With a real file as the expected content, the drag-out comparison can use `files::sameContents` for both halves. That helper is true only when both files can be read and hold the same bytes. The fallback byte that kept an unreadable source from matching an empty extracted file therefore has no purpose any more, and its comment goes with it. The check keeps its name and still requires `big.txt` to match its source.

The second gap is that every look at the result goes through `s`, the session that made the changes. A session keeps a listing and a memory cache, and after a change it takes over the listing from its own check of the new file. A user who opens the archive the next day has neither. So I take the sorted paths from `s` before closing it, open the archive in a new session and require the same list. Comparing whole lists is stronger than probing a few names, because it also catches an entry that should be gone. The found list goes into the detail, as the rename check already does with its own paths.

The fresh session then has to deliver contents too. I choose `Docs/readme.txt` and `Docs/big.txt`, which no step of the chain targets, and `Docs/Deeper/solo.txt`, which is added, moved and replaced. The first two show that files survive the changes around them, and the third shows that the replacement reached the archive file. In the dropped-replacement example, this check fails with the detail `["Docs/Deeper/solo.txt"]`, which points to the replace step at once.

A missing entry must not be dereferenced, so it is counted as wrong without being unpacked, in the same spirit as the existing guard on `big` and `deeper`. The extracted copies go into the row's drop folder under a `reopened-` prefix, so they cannot be confused with the `big.txt` that the drag put there. If `materialize` throws, the row's `guardedGroup` reports the error under the row's name, as it does for the steps before.

The visible effect is two more checks for each row that runs to the end, so the passed count in the summary rises accordingly. The checks should hold for all ten pairs, since putting in the new file and leaving the others intact is what the edits promise. The one assumption I would confirm on a full run is that each writer replaces an entry regardless of its date, because the revised file is probably written only moments after the sample. A writer that skipped it for that reason would have a real defect, and this is the check that should expose it.

@@ -1,6 +1,7 @@
 // For ten pairs of format and engine: make an archive, change it in place by
-// every kind of change with the check after editing on, and take a file and
-// a folder out the way a drag out of a window does.
+// every kind of change with the check after editing on, take a file and a
+// folder out the way a drag out of a window does, and open the changed
+// archive afresh to see that it holds what the changes made.
 #include "engines/Engines.h"
 #include "model/Job.h"
 #include "model/Prefs.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Takes one archive through a chain of edits in a single session. The steps depend on each other:
-// solo.txt goes into Docs/Deep, moves with the rename to Docs/Deeper, is replaced there and
-// finally dragged out, so reordering them breaks the later checks. A throw skips the remaining
-// steps of this row.
+// Writes the solo.txt that replaces the sample one and returns its path. It has a folder of its
+// own because an entry takes its file's name. The added line makes it differ from the sample,
+// whatever that holds.
+QString makeRevisedSolo(const SelfTestContext& ctx) {
+  const QString folder = ctx.path(QStringLiteral("edit-revised"));
+  files::makeFolder(folder);
+  const QString revised = folder + QStringLiteral("/solo.txt");
+  files::writeAtomically(revised, files::read(ctx.solo()).value_or(QByteArray()) + "revised\n");
+  return revised;
+}
+
+// Takes one archive through a chain of edits in a single session, then opens it in a second one.
+// The steps depend on each other: solo.txt goes into Docs/Deep, moves with the rename to
+// Docs/Deeper, is replaced there by the file at `revised` and finally dragged out, so reordering
+// them breaks the later checks. A throw skips the remaining steps of this row.
 void selfTestEdits(const SelfTestContext& ctx, const QString& archive, ArchiveFormat format, Engine& engine,
-                   const QString& label) {
+                   const QString& label, const QString& revised) {
   SelfTestReporter& report = ctx.report;
   const auto check = [&](const QString& verb, bool ok, const QString& detail = {}) {
     report.reportCheck(verb + QLatin1Char(' ') + label, ok, detail);
@@ -49,8 +61,9 @@
   check(QStringLiteral("new folder"), fresh && fresh->isDirectory);
 
   // The folder already holds solo.txt, brought along by the rename, so this add meets an existing
-  // name.
-  sessions::apply(*s, EditOp::add({ctx.solo()}, QStringLiteral("Docs/Deeper")));
+  // name. The new file has other bytes, so that the checks of the contents below can tell it from
+  // the old one.
+  sessions::apply(*s, EditOp::add({revised}, QStringLiteral("Docs/Deeper")));
   // Counted rather than looked up, since a lookup would also succeed with two entries of that
   // name: 2 means a duplicate, 0 a lost file.
   int solos = 0;
@@ -72,14 +85,38 @@
     Job job;
     s->materialize({{*big, drop + QStringLiteral("/big.txt")}, {*deeper, drop + QStringLiteral("/Deeper")}},
                    job);
-    // The fallback byte keeps an unreadable source from matching an empty extracted file, as an
-    // empty fallback would.
+    // The sample's bytes in solo.txt would mean that the replace step kept the old file.
     dragged =
         files::sameContents(drop + QStringLiteral("/big.txt"), ctx.docs() + QStringLiteral("/big.txt")) &&
-        files::holds(drop + QStringLiteral("/Deeper/solo.txt"), files::read(ctx.solo()).value_or("\x01"));
+        files::sameContents(drop + QStringLiteral("/Deeper/solo.txt"), revised);
   }
   check(QStringLiteral("drag out"), dragged);
+  const QStringList shown = sessions::sortedPaths(*s);
   s->close();
+
+  // A new session has neither the listing nor the cached files of the one that made the changes,
+  // so what it gives comes from the archive file.
+  const auto again = sessions::opened(archive);
+  const QStringList listed = sessions::sortedPaths(*again);
+  check(QStringLiteral("reopen"), listed == shown, listForm(listed));
+
+  // Two files that no step touched and the one that was added, moved and replaced, each with the
+  // file it was made from.
+  const std::pair<QString, QString> sources[] = {
+      {QStringLiteral("Docs/readme.txt"), ctx.docs() + QStringLiteral("/readme.txt")},
+      {QStringLiteral("Docs/big.txt"), ctx.docs() + QStringLiteral("/big.txt")},
+      {QStringLiteral("Docs/Deeper/solo.txt"), revised},
+  };
+  QStringList wrong;
+  Job reading;
+  for (const auto& [path, source] : sources) {
+    const auto found = sessions::entry(*again, path);
+    const QString target = drop + QStringLiteral("/reopened-") + files::fileName(path);
+    if (found) again->materialize({{*found, target}}, reading);
+    if (!found || !files::sameContents(target, source)) wrong.append(path);
+  }
+  check(QStringLiteral("reopened contents"), wrong.isEmpty(), listForm(wrong));
+  again->close();
 }
 
 }  // namespace
@@ -93,6 +130,7 @@
       {F::sevenZip, E::libarchive}, {F::tgz, E::libarchive}, {F::tar, E::sevenZip},
       {F::tbz2, E::bsdtar},
   };
+  const QString revised = makeRevisedSolo(ctx);
   Prefs& prefs = Prefs::shared();
   for (const auto& [format, id] : rows) {
     Engine& engine = Engines::engine(id);
@@ -111,7 +149,7 @@
     const QString archive = ctx.path(QStringLiteral("edit-") + eid + QLatin1Char('-') + fid +
                                      QLatin1Char('.') + format.extensions().first());
     guardedGroup(ctx.report, QStringLiteral("edit ") + label,
-                 [&] { selfTestEdits(ctx, archive, format, engine, label); });
+                 [&] { selfTestEdits(ctx, archive, format, engine, label, revised); });
   }
 }
 
